The ruler tests leave parts of the documented behaviour open. They do not pin which time format is the first to step by sixes, where the unlabelled ticks lie in the ten-second case, or that a range inside the window is widened by the label width. They also do not cover a window scrolled away from frame 0, where a long recording would show accumulated rounding. A mistake in any of these would draw wrong or missing labels while the suite still passes. Please cover these cases. The existing checks should stay, and the ruler code itself should not change.

The ruler has two functions, and both promise more than the tests hold them to. ComputeRulerScale picks a label step that grows until two labels lie at least labelWidth + 10 pixels apart, and from time format 6 on it steps by sixes in the decades of 10 s and 10 min. RulerTicks returns the ticks over a column range, widened by the label width on each side. I want tests that fail when one of these promises breaks, and I leave the production code alone.

The format rule is the clearest gap. The test constants are kMsf with the value 8 and kSeconds with the value 4, so a threshold that slips from 6 to 7 or 5 gives the same result for both. I add the two formats that sit on either side of the limit, 5 and 6, as named constants. They form a block of their own because their comments describe the limit and not a particular display format.

For the format test I choose a zoom of 800 at 8000 Hz, which makes 10 pixels per second. With a label width of 300, the labels need 310 pixels between them. The plain decades offer 20 s at 200 pixels and then 50 s at 500 pixels, so format 5 gives a labelStep of 400000 frames. Format 6 goes from 20 s straight to 60 s and gives 480000 frames. If the threshold were 7, format 6 would also give 400000, and the new test would fail where the values 4 and 8 notice nothing. Widths of 80 and 150 lead to 10 s and 20 s in both formats, which shows that the two sequences only part after 20 s. A width of 600 then confirms 120 s against 100 s.

I keep the widths away from the exact limit on purpose. A case in which the distance equals labelWidth + 10 would also depend on how a step is rounded to a column, and that is a separate question from the format rule. Every width in the new test has a clear margin to the step before and to the step after.

The ten-second test checks the labels, the column of tick 10 and the column of the first tick. That says little about the ticks in between. At 100 pixels per second, tick i belongs at 4410 times i frames and in column 10 times i, and it carries a label exactly when i is a multiple of ten. A loop over the returned ticks states this directly. I assert at least 101 ticks and not an exact number, because the range is widened beyond column 1000 and this test does not need to settle what happens past the end of the sound.

The widening matters because a label whose tick lies just outside the range can still reach into it. With columns 340 to 460 and a label width of 50, the widened range is 290 to 510, so the labels at columns 300, 400 and 500 must come back, which are 3 s, 4 s and 5 s. A version that ignored labelWidth would return only the label at 4 s. With a label width of 20 the range is 320 to 480, and only 4 s remains. The second call matters as much as the first, since it catches a widening by too much or by a fixed amount.

For scrolling I use a zoom of 80 at 8000 Hz, which again makes 100 pixels per second, and move firstFrame to 160000, which is 20 s. The window then has to show the labels from 20 s to 30 s, eleven in all. Each tick must also satisfy position = 160000 + 80 * x, which ties its column to the scroll offset even for ticks slightly left of column 0. I compute the scale before I set firstFrame, so that a failure points at RulerTicks and not at the step search.

The fractional test stops at tick 21, where repeated addition of 40.96 has hardly had a chance to drift. I take the same scale to a window that starts at frame 400000. With 30 pixels of widening it covers frames 399970 to 401030, which contain the multiples 977, 978 and 979 of 409.6, the first of them at 400179.2. Multiples 976 and 980 fall well outside, so the count of three does not hinge on an edge.

I compare these positions with EXPECT_DOUBLE_EQ, because a product such as 409.6 * 977 may differ from 40.96 * 9770 in the last bits without any drift. An alternative would be to compare whole vectors for equality, but that would tie the tests to the order of the multiplications. The helper Labelled already extracts the positions I need, so no new helper is necessary.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kMsf = 8;     // minutes:seconds.hundredths
 constexpr uint8_t kSeconds = 4; // a format below minutes
+
+constexpr uint8_t kLowestMinutes = 6;  // the first format that steps by sixes
+constexpr uint8_t kHighestSeconds = 5; // the last format that stays in the plain decades
 
 std::vector<double> Labelled(const std::vector<RulerTick>& ticks) {
     std::vector<double> positions;
@@ -34,6 +37,13 @@
     }
     EXPECT_EQ(ticks[10].x, 100);
     EXPECT_EQ(ticks.front().x, 0);
+    // every tenth tick carries a label, the nine in between do not
+    ASSERT_GE(ticks.size(), 101u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].position, 4410.0 * double(i));
+        EXPECT_EQ(ticks[i].x, int64_t(i) * 10);
+        EXPECT_EQ(ticks[i].labelled, i % 10 == 0);
+    }
 }
 
 TEST(RulerScaleTest, OneHourAt8000HzStepsBySixesInMinuteFormats) {
@@ -55,6 +65,21 @@
     EXPECT_DOUBLE_EQ(labels.back(), 8000.0 * 3600);
 }
 
+TEST(RulerScaleTest, TheSixesStartAtTimeFormatSix) {
+    const LaneMapping m{800, 0, 8000LL * 3600, 1000}; // 10 pixels per second
+    // 90 and 160 pixels: 10 s and 20 s on both sides of the limit
+    for (const uint8_t format : {kHighestSeconds, kLowestMinutes}) {
+        EXPECT_DOUBLE_EQ(ComputeRulerScale(m, 8000, 80, format).labelStep, 8000.0 * 10);
+        EXPECT_DOUBLE_EQ(ComputeRulerScale(m, 8000, 150, format).labelStep, 8000.0 * 20);
+    }
+    // 310 pixels: 50 s in the plain decades, 60 s in the sixes
+    EXPECT_DOUBLE_EQ(ComputeRulerScale(m, 8000, 300, kHighestSeconds).labelStep, 8000.0 * 50);
+    EXPECT_DOUBLE_EQ(ComputeRulerScale(m, 8000, 300, kLowestMinutes).labelStep, 8000.0 * 60);
+    // 610 pixels: 100 s against 120 s
+    EXPECT_DOUBLE_EQ(ComputeRulerScale(m, 8000, 600, kHighestSeconds).labelStep, 8000.0 * 100);
+    EXPECT_DOUBLE_EQ(ComputeRulerScale(m, 8000, 600, kLowestMinutes).labelStep, 8000.0 * 120);
+}
+
 TEST(RulerScaleTest, FractionalStepsDoNotDrift) {
     // 4096 Hz: the first step is 409.6 frames; tick n lies at exactly n x 40.96
     const LaneMapping m{1, 0, 4096 * 100, 1000};
@@ -65,6 +90,13 @@
     EXPECT_DOUBLE_EQ(ticks[20].position, 819.2);
     EXPECT_TRUE(ticks[20].labelled);
     EXPECT_FALSE(ticks[21].labelled);
+    // far into the sound the labels are still multiples of 409.6: numbers 977 .. 979
+    const LaneMapping scrolled{1, 400000, 4096 * 100, 1000};
+    const std::vector<double> labels = Labelled(RulerTicks(scrolled, scale, 0, 1000, 30));
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(labels[i], 409.6 * double(977 + i));
+    }
 }
 
 TEST(RulerScaleTest, AnEmptySoundHasNoTicksAndTheStepSearchEnds) {
@@ -80,4 +112,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST(RulerScaleTest, APartialRangeIsWidenedByTheLabelWidth) {
+    const LaneMapping m{0, 0, 441000, 1000}; // 100 pixels per second
+    const RulerScale scale = ComputeRulerScale(m, 44100, 50, kMsf);
+    // 340 .. 460 widened to 290 .. 510: the labels at 300 and 500 belong to it
+    const std::vector<double> wide = Labelled(RulerTicks(m, scale, 340, 460, 50));
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_DOUBLE_EQ(wide.front(), 44100.0 * 3);
+    EXPECT_DOUBLE_EQ(wide.back(), 44100.0 * 5);
+    // widened to 320 .. 480 only: the label at 400 is left
+    const std::vector<double> narrow = Labelled(RulerTicks(m, scale, 340, 460, 20));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_DOUBLE_EQ(narrow.front(), 44100.0 * 4);
+}
+
+TEST(RulerScaleTest, AScrolledWindowShowsTheTicksOfItsFrames) {
+    LaneMapping m{80, 0, 8000 * 60, 1000}; // 100 pixels per second
+    const RulerScale scale = ComputeRulerScale(m, 8000, 50, kMsf);
+    m.firstFrame = 8000 * 20; // column 0 is at 20 s
+    const auto ticks = RulerTicks(m, scale, 0, 1000, 50);
+    const std::vector<double> labels = Labelled(ticks);
+    ASSERT_EQ(labels.size(), 11u); // 20 s .. 30 s
+    EXPECT_DOUBLE_EQ(labels.front(), 8000.0 * 20);
+    EXPECT_DOUBLE_EQ(labels.back(), 8000.0 * 30);
+    for (const RulerTick& tick : ticks) {
+        EXPECT_DOUBLE_EQ(tick.position, 160000.0 + 80.0 * double(tick.x));
+    }
+}
+
 } // namespace
